The scroll maths in `ScrollRect` is hard to follow. Each step that needs the content and view edges declares four uninitialised floats, has `Bounds` fill them by reference and then subtracts the sizes or compares them itself. The conversion to the content's parent units, with its guard against a zero scale, is written out in both `SetNormalized` and `OnDrag`. Make the measurement along an axis a single value that carries its own arithmetic, and state the unit conversion once. Positions, clamping, velocity and change notifications must stay as they are, and `Bounds` must keep working with its present signature.

The awkward part of this code is how a measurement travels. `Bounds` returns a bool and writes four floats through references, so `Normalized`, `SetNormalized` and `Clamp` all contain the line `float cMin, cSize, vMin, vSize;` and a call that repeats those names in the right order. The four floats have the same type, so swapping two arguments would still compile and would silently give a wrong position.

The floats also start uninitialised. That is safe today because each caller checks the bool before it reads them, but the link between the bool and the floats is only a convention. An optional value expresses the same rule in the type: either there is a measurement with four edges in it, or there is none.

The second awkwardness is that the arithmetic is spread out. `Normalized` computes `hidden` as content size minus view size and divides by it, and `SetNormalized` computes `hidden` again and solves the same equation for the content's edge. A comment has to tell the reader that the two belong together. I want them side by side on the value that holds the edges, so that a change to one is made in view of the other.

The third is the scale conversion. `SetNormalized` and `OnDrag` both fetch the parent's `lossyScale()`, fall back to `Vector3::one()` when there is no parent, and divide each component by the scale or by 1 when the scale is zero. These are the same rule written twice, and nothing keeps the two copies in step.

I put a small struct, `AxisExtents`, and two functions in an unnamed namespace. `MeasureAxis` takes the scroll rectangle and the axis and returns `std::optional<AxisExtents>`. It needs just `content()` and `viewport()`, which are public, so the class itself needs no new member. The file already belongs to a C++20 code base, so `std::optional` costs one standard include.

Another way would be to keep `Bounds` as the measurement and pass it the fields of a struct. That would initialise nothing more safely and would leave a five-argument call in each of the three places. Changing the signature of `Bounds` would be tidier still, but the class declares it, and I want to keep this work inside the implementation. `Bounds` therefore stays as a thin adapter that copies the fields out of `MeasureAxis`. The scroll steps here no longer go through it, and whether it should disappear is a question for a later change to the class declaration.

Inside `MeasureAxis` I also replace the four separate `axis == 0` conditionals with one branch. Each return then reads as a complete set of edges for x or for y, and a mix of the two axes is easy to spot. The inputs are the same as before: world corners 0 and 2 of the content taken into the viewport's space, and the viewport's own `rect()`.

A worked example for reading: the viewport starts at 0 and is 100 high, and the content is 300 high with its lower edge at -50. Today `hidden` is 200 and `Normalized` returns 50 / 200, which is 0.25. With the new code, `hidden()` is 200 and `fraction()` returns the same quotient. Without a content, both versions return 0.

For writing, take the same rectangles and set the position to 1. The wanted edge is 0 - 1 * 200 = -200, so `delta` is -150 in viewport units. With a viewport scale of 2 and a parent scale of 1, the anchored position moves by -300 on that axis, before and after. The early return for a `delta` smaller than 1e-4 keeps its place ahead of the move and of `Raise()`, so a position that is already right still notifies nobody.

The unit conversion becomes `WorldToParentUnits`. `OnDrag` passes the pixel delta directly, so 30 pixels under a parent scale of 2 still give 15, and under a parent scale of 0 they still give 30. `SetNormalized` first multiplies by the viewport's scale on the axis being moved and then calls the same function. The velocity is still computed from the converted delta, because that code follows the conversion and does not change.

`Clamp` needs a little care. It currently calls `Normalized` and then `Bounds`, which measures the same axis twice. One measurement can serve both the size check and the fraction, since nothing moves between the two calls. The measurement has to stay inside the loop, however: correcting axis 0 goes through `SetNormalized`, which moves the content and runs listeners, so axis 1 must be measured after that. I also keep the comparison `contentSize <= viewSize` as it stands and do not replace it with the 0.001 tolerance that `fraction()` uses.

Content smaller than the viewport deserves a close look. With content 60 high in a view 100 high starting at 0, `hidden` is -40, and setting 1 puts the lower edge at 40 and the upper edge at 100, which is the top of the view. Reading at that place tests whether the view's edge lies above the content's edge, and 0 is not greater than 40.001, so it returns 0. The present comment in `SetNormalized` says such content sits "as it reads", which does not hold for this case. I preserve both results, because the aim is clearer code and not different positions, but I do not carry that phrase over to the new comment.

Callers should notice nothing. Device window code asks `viewport()` for its rectangle and scene builders call `SetContent`, and neither depends on how the edges are carried inside the class. The opening comment does need an update, because it says that `Bounds` measures the rectangles and that `Normalized` and `SetNormalized` do the conversion.

Tests should pin down the numbers above: reading 0.25, setting 1 under a viewport scale of 2, and a drag under parent scales of 2 and 0. I would add a drag past both ends on both axes, checking that each axis lands on 0 or 1, and a repeated set to the same position that raises no event. Small content should be checked at both ends for the edge it is placed at. These cases hold for the present code as well, so they can be run before and after the rewrite to confirm that behaviour is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Moves a content rectangle behind a viewport and expresses its place as a fraction along each
- * axis. Bounds measures both rectangles in the viewport's space, and Normalized and SetNormalized
- * convert between those edges and the fraction. A drag runs through OnDrag, MoveContent, Clamp and
+ * axis. MeasureAxis measures both rectangles in the viewport's space, and AxisExtents converts
+ * between those edges and the fraction. A drag runs through OnDrag, MoveContent, Clamp and
  * Raise; since Clamp corrects through SetNormalized, which raises the change itself, one drag step
  * can notify listeners more than once.
  */
@@ -14,8 +14,57 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Content and view edges along one axis, in the viewport's space.
+struct AxisExtents {
+    float contentMin, contentSize, viewMin, viewSize;
+
+    // Signed: negative when the content is smaller than the viewport.
+    float hidden() const { return contentSize - viewSize; }
+    float fraction() const
+    {
+        if (hidden() <= 0.001f)
+            return viewMin > contentMin + 0.001f ? 1.0f : 0.0f;
+        // Content 300 high in a viewport 100 high hides 200; with its lower edge 50 below the
+        // view's, the result is 0.25.
+        return (viewMin - contentMin) / hidden();
+    }
+    // The same equation solved for the content's edge. Content smaller than the viewport goes to
+    // its top (1) or bottom (0).
+    float ContentMinAt(float value) const { return viewMin - value * hidden(); }
+};
+
+// None without a content or a viewport.
+std::optional<AxisExtents> MeasureAxis(const ScrollRect& scroll, int axis)
+{
+    const RectTransform* c = scroll.content();
+    const RectTransform* v = scroll.viewport();
+    if (!c || !v)
+        return std::nullopt;
+    auto corners = c->GetWorldCorners();
+    Vector3 lo = v->InverseTransformPoint(corners[0]);
+    Vector3 hi = v->InverseTransformPoint(corners[2]);
+    Rect view = v->rect();
+    if (axis == 0)
+        return AxisExtents{lo.x, hi.x - lo.x, view.xMin(), view.width};
+    return AxisExtents{lo.y, hi.y - lo.y, view.yMin(), view.height};
+}
+
+// World units to the content's parent units. A parent scale of zero is replaced by 1 to avoid
+// dividing by it.
+Vector2 WorldToParentUnits(const RectTransform& content, Vector2 world)
+{
+    const Transform* parent = content.parent();
+    Vector3 scale = parent ? parent->lossyScale() : Vector3::one();
+    return {world.x / (scale.x != 0 ? scale.x : 1), world.y / (scale.y != 0 ? scale.y : 1)};
+}
+
+} // namespace
 
 void ScrollRect::SetContent(RectTransform* c)
 {
@@ -37,56 +86,37 @@
 bool ScrollRect::Bounds(int axis, float& contentMin, float& contentSize, float& viewMin,
                         float& viewSize) const
 {
-    RectTransform* c = _content.Get();
-    RectTransform* v = viewport();
-    if (!c || !v)
+    auto e = MeasureAxis(*this, axis);
+    if (!e)
         return false;
-    auto corners = c->GetWorldCorners();
-    Vector3 lo = v->InverseTransformPoint(corners[0]);
-    Vector3 hi = v->InverseTransformPoint(corners[2]);
-    Rect view = v->rect();
-    contentMin = axis == 0 ? lo.x : lo.y;
-    contentSize = axis == 0 ? hi.x - lo.x : hi.y - lo.y;
-    viewMin = axis == 0 ? view.xMin() : view.yMin();
-    viewSize = axis == 0 ? view.width : view.height;
+    contentMin = e->contentMin;
+    contentSize = e->contentSize;
+    viewMin = e->viewMin;
+    viewSize = e->viewSize;
     return true;
 }
 
 float ScrollRect::Normalized(int axis) const
 {
-    float cMin, cSize, vMin, vSize;
-    if (!Bounds(axis, cMin, cSize, vMin, vSize))
-        return 0;
-    float hidden = cSize - vSize;
-    if (hidden <= 0.001f)
-        return vMin > cMin + 0.001f ? 1.0f : 0.0f;
-    // Content 300 high in a viewport 100 high hides 200; with its lower edge 50 below the view's,
-    // the result is 0.25. SetNormalized solves the same equation for the content's edge.
-    return (vMin - cMin) / hidden;
+    auto e = MeasureAxis(*this, axis);
+    return e ? e->fraction() : 0.0f;
 }
 
 void ScrollRect::SetNormalized(int axis, float value)
 {
-    float cMin, cSize, vMin, vSize;
-    if (!Bounds(axis, cMin, cSize, vMin, vSize))
+    auto e = MeasureAxis(*this, axis);
+    if (!e)
         return;
-    // Signed: content smaller than the viewport sits at its top (1) or bottom (0), as it reads.
-    float hidden = cSize - vSize;
-    float wanted = vMin - value * hidden;
-    float delta = wanted - cMin;
+    float delta = e->ContentMinAt(value) - e->contentMin;
     // Already in place, so nothing moves and no listener is told.
     if (std::abs(delta) < 1e-4f)
         return;
-    Vector2 move = axis == 0 ? Vector2{delta, 0} : Vector2{0, delta};
     auto* c = _content.Get();
     Vector3 vscale = viewport()->lossyScale();
-    // Viewport units to the content's parent units.
-    Vector3 parentScale = c->parent() ? c->parent()->lossyScale() : Vector3::one();
-    // A move of 10 under a viewport scale of 2 and a parent scale of 1 becomes 20. A parent scale
-    // of zero is replaced by 1 to avoid dividing by it.
-    move = {move.x * vscale.x / (parentScale.x != 0 ? parentScale.x : 1),
-            move.y * vscale.y / (parentScale.y != 0 ? parentScale.y : 1)};
-    c->SetAnchoredPosition(c->anchoredPosition() + move);
+    // Viewport units to world units, and from there to the content's parent units. A move of 10
+    // under a viewport scale of 2 and a parent scale of 1 becomes 20.
+    Vector2 world = axis == 0 ? Vector2{delta * vscale.x, 0} : Vector2{0, delta * vscale.y};
+    c->SetAnchoredPosition(c->anchoredPosition() + WorldToParentUnits(*c, world));
     Raise();
 }
 
@@ -108,10 +138,10 @@
 void ScrollRect::Clamp()
 {
     for (int axis = 0; axis < 2; ++axis) {
-        float n = Normalized(axis);
-        float cMin, cSize, vMin, vSize;
-        if (!Bounds(axis, cMin, cSize, vMin, vSize) || cSize <= vSize)
+        auto e = MeasureAxis(*this, axis);
+        if (!e || e->contentSize <= e->viewSize)
             continue;
+        float n = e->fraction();
         if (n < 0)
             SetNormalized(axis, 0);
         else if (n > 1)
@@ -144,10 +174,8 @@
     auto* c = _content.Get();
     if (!c)
         return;
-    Vector3 parentScale = c->parent() ? c->parent()->lossyScale() : Vector3::one();
     // A drag of 30 pixels under a parent scale of 2 moves the content by 15.
-    Vector2 delta{d.delta.x / (parentScale.x != 0 ? parentScale.x : 1),
-                  d.delta.y / (parentScale.y != 0 ? parentScale.y : 1)};
+    Vector2 delta = WorldToParentUnits(*c, d.delta);
     float dt = Time::unscaledDeltaTime();
     // A zero time step keeps the last velocity. The velocity comes from the full delta, before
     // MoveContent drops a locked axis.
